The tag term index spells out every term character by character in trie nodes, even past the point where only one term is left. Profile terms are mostly whole words that share little more than their first letters, so much of the trie repeats text that the index already keeps in its sorted term list. Please let the index stop creating nodes for a term once a character below the root has set it apart from the others. Sums must stay exactly as they are, for title matches and whole-tag matches, including the empty term and terms that are prefixes of others.

The index sorts the terms and turns them into a trie, in which a node stands for a range [lo, hi) of sorted terms that share their first `depth` code units. As `build` stands, a node gets a `term` only when the first term in its range has exactly `depth` characters. A range that holds one longer term therefore has to go down another level for each remaining character. Nothing on that stretch separates the term from another one; the nodes only repeat its text.

Take the terms "air" and "apple". Today the trie holds the root, then "a", "ai", "air", "ap", "app", "appl" and "apple", which makes eight nodes. After "ap" only "apple" is left, so the three nodes below it make no choice. The text they encode is already in `terms_`, which the class keeps after construction.

The natural place to stop is the moment a range shrinks to one term. The node then becomes a leaf whose `term` names that term, even if the term has characters left, and `sum` compares those characters with the string in `terms_`. For the same two terms, the trie becomes the root, "a", a leaf at "ai" for "air" and a leaf at "ap" for "apple": four nodes instead of eight.

I considered merging every chain of single children, including chains that several terms share. That needs a node to record a stretch of text of its own, and `Node` has no field for it. Folding only the ending of a lone term needs no new field, because the sorted position already leads to the string and the walk knows how many characters it has read. It also covers the stretches that I expect to be longest, since profile terms are probably short words that differ early.

The root has to be an exception. `sum` reads `nodes_.front().term` as the empty term and counts it for every title. If an index with the single term "air" folded at depth 0, the root would name "air", and its weight would be added to titles that do not contain it. So folding requires `depth > 0`. An index with only "air" gets the root and one leaf at "a", and the root's `term` still means the empty term and nothing else.

In the title walk, a node with a `term` is no longer proof of a match. At position `at`, `at - start` characters have been read, so what remains to be checked is the term from that depth on against the title from `at` on. When the term has no characters left, the check succeeds at once. This is what happens for "ai" when "air" is also a term: the node for "ai" covers two terms, is not folded, and takes "ai" as its own before passing "air" on. The title "air" still yields both.

For a concrete title, take "an apple" with a weight of 2.0 for "apple". Today the start at 3 walks five nodes, reaches the end of "apple" and adds 2.0. With the leaf, the walk reads "ap", arrives at `at` equal to 5 and compares the remaining "ple" with the title's characters 5 to 7, so the sum is 2.0 again. For the title "apply", today's walk fails when the node for "appl" has no child for 'y'. The new walk reaches the leaf at "ap", finds that "ply" differs from "ple" in its last character, and collects nothing, so the sum is 0.0 both ways.

The comparison must not read past the end of the title. For the title "ap", the walk reaches the leaf with `at` equal to 2, which is also the length, while "apple" still needs three characters. The helper therefore compares the remaining lengths first and returns false. I write it as a small loop over characters instead of slicing views and calling `startsWith`, because an empty slice at the very end of the title is a case I would rather see handled in plain code than depend on how null and empty views are treated.

Tags need different handling because a tag must equal the term, not merely start with it. The present loop reads the whole tag and then looks at the node it ends on. With folded endings that goes wrong in both directions. The tag "apple" would run past the leaf and find no child, which loses a match, and the tag "ap" would stop on the leaf for "apple" and count a term it does not equal. So the walk stops as soon as a node has no edges, and the candidate term is then compared with the tag as a whole. This compares a few leading characters twice, but it is one plain string equality and covers shorter tags, longer tags and the empty tag alike.

The order of the additions does not move. Matches are still sorted positions, and `sum` still sorts them and drops repeats before adding the weights, so the floating-point result should be identical and not merely close. That matters because the ranking clamps this sum and adds it to an article's score, and a test already compares `sum` with an exact expected value.

The cost is less certain than the memory. A start that reaches a leaf now reads the term's string, which lies in separate storage, where a failed child lookup used to be enough. In return, a successful match follows fewer nodes. I expect the smaller trie to make up for it, but the ranking benchmark should be run before anyone relies on that.

Tests should pin down the boundaries: an index with one term against a title without it, a title that ends in the middle of a folded term, a title that differs from it only in the last character, and tags that are shorter than, equal to and longer than the term. A pair such as "ai" and "air" belongs there too, as does the empty term next to a single other term. In each case the expected value is what a plain scan over the sorted terms gives.

@@ -1,8 +1,12 @@
 /*
  * Builds a trie from the weighted terms once, in the constructor, and then answers each sum() call
  * by walking it. The terms are sorted first, and a term's position in that order is its identity
- * everywhere: it is stored in the trie nodes, collected as a match and used to look up the weight.
+ * everywhere: it is stored in the trie nodes, collected as a match and used to look up the weight
+ * and the term's text.
  * Nodes and edges sit in flat vectors and refer to each other by index, with node 0 as the root.
+ * A term is spelled out in nodes only up to the character that sets it apart from the other terms,
+ * and at least for its first one. The node there is a leaf that names the term, and sum() compares
+ * the characters after it with the text in terms_.
  * After construction nothing changes, and sum() only reads.
  */
 #include "local_ranking/tag_term_index.h"
@@ -16,6 +20,19 @@
 
 bool isLetter(char16_t c) {
     return c >= u'a' && c <= u'z';
+}
+
+// Whether `text` goes on at position `at` with all the characters that `term` has from `depth` on.
+// This is always so when the term has none left. For example, "fair" goes on at position 2 with
+// what "air" has from depth 1 on.
+bool continuesWith(QStringView text, qsizetype at, const QString& term, qsizetype depth) {
+    const qsizetype rest = term.size() - depth;
+    if (rest > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < rest; ++i)
+        if (text[at + i] != term[depth + i])
+            return false;
+    return true;
 }
 
 // std::popcount becomes a library call on the baseline x86-64 target; this stays inline.
@@ -43,9 +60,17 @@
 
 // Creates the node for the sorted terms [lo, hi) that share their first `depth` code units, then its
 // children. A node's edges are reserved together before the children are built, so they stay contiguous.
+// Below the root, a range of one term gives a leaf, however many characters the term has left.
 int TagTermIndex::build(int lo, int hi, int depth) {
     const int self = int(nodes_.size());
     nodes_.push_back({});
+    // More nodes would only repeat the text of the one term that is left. With "air" and "apple",
+    // the node for "ap" names "apple" and has no children. The root is never such a leaf, because
+    // its term is taken as the empty term, which matches without any comparison.
+    if (depth > 0 && hi - lo == 1) {
+        nodes_[size_t(self)].term = lo;
+        return self;
+    }
     // Hash keys are unique and a prefix sorts before its extensions, so at most one term ends at
     // this node and it is the first in the range. Skipping it also keeps at(depth) below within
     // bounds. With "ai" and "air", the node at depth 2 takes "ai" and passes "air" on.
@@ -87,6 +112,8 @@
     return self;
 }
 
+// The child of `node` for the character `c`, or -1 if there is none. A leaf has no child for any
+// character, even when its term has characters left; sum() compares those itself.
 inline int TagTermIndex::child(const Node& node, char16_t c) const {
     if (isLetter(c)) {
         const quint32 bit = 1u << (c - u'a');
@@ -113,24 +140,35 @@
     if (terms_.empty())
         return 0.0;
     QVarLengthArray<int, 64> matched;
-    if (nodes_.front().term >= 0) // the empty term occurs in every title
+    // The root names a term only if that term is empty, and the empty term occurs in every title.
+    if (nodes_.front().term >= 0)
         matched.push_back(nodes_.front().term);
     for (const QString& tag : lowerTags) {
         int node = 0;
-        for (qsizetype at = 0; node >= 0 && at < tag.size(); ++at)
-            node = child(nodes_[size_t(node)], tag[at].unicode());
-        if (node >= 0 && nodes_[size_t(node)].term >= 0)
-            matched.push_back(nodes_[size_t(node)].term);
+        for (qsizetype at = 0; node >= 0 && at < tag.size(); ++at) {
+            const Node& here = nodes_[size_t(node)];
+            if (here.edgeBegin == here.edgeEnd)
+                break;
+            node = child(here, tag[at].unicode());
+        }
+        // The walk leaves one candidate at most. At a leaf, the tag and the term may still differ in
+        // the characters after it or in length: "ap" and "apply" both lead to the leaf of "apple".
+        const int term = node >= 0 ? nodes_[size_t(node)].term : -1;
+        if (term >= 0 && terms_[size_t(term)] == tag)
+            matched.push_back(term);
     }
     const qsizetype length = lowerTitle.size();
     for (qsizetype start = 0; start < length; ++start) {
         int node = child(nodes_.front(), lowerTitle[start].unicode());
-        // Every node on the way may end a term, so shorter matches are collected before moving on:
-        // in "air", the start at 0 finds both "ai" and "air".
+        // Every node on the way may name a term, so shorter matches are collected before moving on:
+        // in "air", the start at 0 finds both "ai" and "air". The term of a node with children has
+        // no characters left to compare; the term of a leaf may have some.
         for (qsizetype at = start + 1; node >= 0; ++at) {
-            if (nodes_[size_t(node)].term >= 0)
-                matched.push_back(nodes_[size_t(node)].term);
-            node = at < length ? child(nodes_[size_t(node)], lowerTitle[at].unicode()) : -1;
+            const Node& here = nodes_[size_t(node)];
+            if (here.term >= 0
+                && continuesWith(lowerTitle, at, terms_[size_t(here.term)], at - start))
+                matched.push_back(here.term);
+            node = at < length ? child(here, lowerTitle[at].unicode()) : -1;
         }
     }
     // Sorting the indexes restores the terms' order, which fixes the order of the floating-point
